Change detection compares much of a band twice once something in it has changed. When a block near the right edge differs, each later row of that band is compared as a whole, found different because of that block, and then compared again everywhere else. Unchanged bands also pay for flag clearing and run bookkeeping that can find nothing. Rework the scan so that blocks already known to have changed stop costing comparisons, and unchanged bands are passed over cheaply. This runs on every captured frame. The rectangles returned, and their order, must stay exactly as they are.

The scan works on bands of KBlock rows, with one flag per block column in changed. For each row of a band, scanBand first asks ColorSIMD::bytesWithin whether the whole row is alike. If it is not, scanBand walks the flags and hands each stretch of unflagged columns to markBlocks. The whole-row question is the right one while nothing in the band is flagged. It is the wrong one afterwards, because a flagged block usually keeps differing in the following rows and so the answer is already known.

The cost depends on where the changed block lies. bytesWithin stops at a difference, presumably the first one it meets, so a changed block at the left edge makes the whole-row comparison fail almost at once. A changed block at the right edge makes it read nearly the whole row before it fails. The stretch to the left of that block then goes to markBlocks with its last argument false, so those same bytes are compared a second time.

Take a frame 640 pixels wide at 4 bytes per pixel. That gives 40 block columns and 2560 bytes per row. Suppose only column 39 changes, in all 16 rows of one band. Row 0 of the band finds the difference and flags column 39. In each of the other 15 rows, the present code compares the full row, gets past 2496 equal bytes before it reaches the difference, and then compares columns 0 to 38 again, which are those same 2496 bytes. That is 37440 bytes per image read a second time within one band.

With the new scan, those 15 rows go straight to the unflagged stretch, columns 0 to 38, and compare it once. Column 39 is not read again in that band. The flags come out the same, because a flagged column stays flagged whatever later rows hold, and every unflagged column is still compared in each row until all columns are flagged.

The second cost lies in bands where nothing changed. Today each of them clears the flags, compares its rows, walks all the columns looking for runs, and calls closeRuns with an empty list. Only the row comparisons are needed there. On a mostly still desktop this is the common case. The saving per band is smaller than the one above, but the same restructuring provides it at no extra cost.

So I separate finding from marking. A small helper, firstDifferentRow, moves down from the top of the next band until a row differs, or returns height. detectChanges derives the band from that row, and scanBand starts at exactly that row. Since the row has just been compared in full, scanBand can pass it to markBlocks as known to differ, and for the rows below it needs only the unflagged stretches. The rows of the band above the starting row are known to be alike, so leaving them out loses nothing.

The open runs need care when bands are skipped. A run that reached the band above y0 must end at y0 if the band at y0 is unchanged, not at the top of the next changed band. The condition for an unchanged band is that y is at least KBlock rows below y0, or that y equals height. The second half matters for a short last band, where the distance to height can be less than 16. In both cases I call closeRuns with current empty and y0 as the band top, and then clear open, so the rectangles are added at the same point and in the same order as today.

Consider a frame 100 rows high in which only row 70 differs. Today the bands starting at 0, 16, 32 and 48 are each processed with no result, the band at 64 yields a run, and the band at 80 ends it, giving top 64 and bottom 80. In the new loop, firstDifferentRow returns 70, so band is 4, bandTop is 64 and bandEnd is 80, and rows 70 to 79 are scanned. The next search starts at 80 and returns 100, which equals height. The run is closed at 80 and the loop ends with the same rectangle.

If the last band itself has changed, y0 becomes height and the loop ends with open still filled. The loop after it then adds those runs down to height, as it does now. If the last band is unchanged, open has been cleared before the break, so nothing is added twice or stretched to the bottom edge. Two changed bands next to each other take neither special branch: y falls within the first 16 rows from y0, and closeRuns matches the new runs against the open ones as before.

There is also a small repeat inside markBlocks. When a short stretch is checked block by block, it should already be known to differ as a whole, either from the caller's argument or from a comparison made just before. If none of the earlier blocks has been marked, the last one must hold the difference, so comparing it again tells nothing. This happens most plainly for a stretch of one block between two flagged ones. The tolerance does not disturb this argument, because it applies to each byte pair separately, so a stretch exceeds it exactly when one of its blocks does.

I considered only guarding the whole-row comparison with a test on setCount. That would remove the double read, but unchanged bands would keep their bookkeeping. I also considered comparing a whole band in one call, which is possible because the rows are packed. A difference in a late row would then force the rows above it to be read again to locate it, which is the kind of waste I want to remove. Keeping a list of pending stretches between rows would need more state in Damage, and walking one flag byte per column is cheap enough.

There is one trade-off. When a band has scattered flagged blocks and its later rows are entirely alike, today's single call per row becomes one call per unflagged stretch. With every second column flagged, that is 20 calls on a 40-column row. Those calls together cover only about half the bytes, and a band in which the flagged blocks differ in later rows already makes them today, on top of the failing whole-row call. I accept that.

Both remaining loops over the flags do the same walk with opposite senses: one collects flagged columns into runs, the other finds unflagged columns to compare. I let both use one helper, nextStretch, which returns a half-open pair of columns and an empty pair at the end when no match is left. markBlocks sets flags only inside the stretch it was given, so continuing the walk from the end of that stretch is safe while the flags change.

The bench, the capture code and the wire audit call only detectChanges, whose signature does not change. Tests should pin exact rectangles for a change in the last block column over several rows, a first difference in the middle of a band, two changed bands with unchanged ones between them, and a short last band both changed and unchanged. A second column that first differs in a later row than the first one is also worth a case, as is a non-zero tolerance with differences exactly at it and one above it. A comparison against a plain block-by-block check on random frames would cover the rest.

@@ -4,6 +4,7 @@
 #include "shared/ByteCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tavro {
@@ -15,11 +16,37 @@
     return image.borrowed != nullptr || image.buffer.size() >= image.byteCount();
 }
 
+// The first row at or below `y` in which some byte of the two images differs
+// by more than `tolerance`; `height` when there is none.
+int32_t firstDifferentRow(const uint8_t* prevBase, const uint8_t* nowBase, int32_t y, int32_t height,
+                          size_t rowBytes, uint8_t tolerance) {
+    while (y < height) {
+        const size_t offset = size_t(y) * rowBytes;
+        if (!ColorSIMD::bytesWithin(prevBase + offset, nowBase + offset, rowBytes, tolerance)) break;
+        ++y;
+    }
+    return y;
+}
+
 // Stretches of at most this many blocks are compared block by block.
 constexpr size_t KLinearSpan = 8;
 
 Rect wholeOf(const Image& image) {
     return Rect{0, 0, image.size.height, image.size.width};
+}
+
+// Neighbouring block columns [first, last) whose flags are all the same.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The next stretch at or after column `from` that is flagged (or, with `flagged`
+// false, not flagged). Its `first` is the column count when there is none.
+Stretch nextStretch(const std::vector<uint8_t>& flags, size_t from, bool flagged) {
+    const auto first = std::find(flags.begin() + std::ptrdiff_t(from), flags.end(), uint8_t(flagged));
+    const auto last = std::find(first, flags.end(), uint8_t(!flagged));
+    return Stretch{size_t(first - flags.begin()), size_t(last - flags.begin())};
 }
 
 // Right edge of a run ending before block column `last`, clipped to the image.
@@ -57,23 +84,29 @@
 
     const uint8_t* prevBase = previous->data();
     const uint8_t* nowBase = now->data();
-    for (int32_t y0 = 0, band = 0; y0 < height; y0 += KBlock, ++band) {
-        const int32_t y1 = std::min(height, y0 + KBlock);
-        scanBand(prevBase, nowBase, y0, y1, rowBytes, bpp);
+    // y0 is the top of the first band not yet looked at.
+    for (int32_t y0 = 0; y0 < height;) {
+        const int32_t y = firstDifferentRow(prevBase, nowBase, y0, height, rowBytes, tolerance);
+        current.clear();
+        if (y == height || y - y0 >= KBlock) {
+            // The band at y0 is unchanged, so every run that reached it from
+            // above ends at its top, however many more bands are skipped.
+            closeRuns(result, y0, width);
+            open.clear();
+            if (y == height) break;
+        }
 
-        current.clear();
-        for (int32_t c = 0; c < columns;) {
-            if (!changed[size_t(c)]) {
-                ++c;
-                continue;
-            }
-            const int32_t start = c;
-            while (c < columns && changed[size_t(c)])
-                ++c;
-            current.push_back(Run{start, c, band});
-        }
-        closeRuns(result, y0, width);
+        const int32_t band = y / KBlock;
+        const int32_t bandTop = band * KBlock;
+        const int32_t bandEnd = std::min(height, bandTop + KBlock);
+        // The rows of the band above y are alike already.
+        scanBand(prevBase, nowBase, y, bandEnd, rowBytes, bpp);
+        for (Stretch s = nextStretch(changed, 0, true); s.first < changed.size();
+             s = nextStretch(changed, s.last, true))
+            current.push_back(Run{int32_t(s.first), int32_t(s.last), band});
+        closeRuns(result, bandTop, width);
         std::swap(open, current);
+        y0 = bandEnd;
     }
     for (const Run& run : open)
         result.addRect(Rect{run.band * KBlock, run.first * KBlock, height, rightEdge(run.last, width)});
@@ -81,30 +114,25 @@
     return result;
 }
 
+// Row y0 is the band's first differing row: the caller has compared it in full,
+// so it is taken as known to differ.
 void Damage::scanBand(const uint8_t* prevBase, const uint8_t* nowBase, int32_t y0, int32_t y1,
                       size_t rowBytes, size_t bpp) {
     std::fill(changed.begin(), changed.end(), uint8_t(0));
     const size_t columns = changed.size();
     const size_t blockBytes = size_t(KBlock) * bpp;
-    size_t setCount = 0;
-    for (int32_t y = y0; y < y1 && setCount < columns; ++y) {
+    const size_t firstRow = size_t(y0) * rowBytes;
+    size_t setCount =
+        markBlocks(prevBase + firstRow, nowBase + firstRow, 0, columns, blockBytes, rowBytes, true);
+    // From here on some block is flagged. Comparing whole rows would mostly
+    // stop at the flagged blocks and tell nothing about the others, so only the
+    // stretches not yet known to have changed are read.
+    for (int32_t y = y0 + 1; y < y1 && setCount < columns; ++y) {
         const uint8_t* p = prevBase + size_t(y) * rowBytes;
         const uint8_t* n = nowBase + size_t(y) * rowBytes;
-        if (ColorSIMD::bytesWithin(p, n, rowBytes, tolerance)) continue;
-        // Look only at the stretches of blocks not yet known to have changed;
-        // on the first differing row of a band that is the whole row, already
-        // known to differ.
-        for (size_t c = 0; c < columns;) {
-            if (changed[c]) {
-                ++c;
-                continue;
-            }
-            size_t end = c + 1;
-            while (end < columns && !changed[end])
-                ++end;
-            setCount += markBlocks(p, n, c, end, blockBytes, rowBytes, c == 0 && end == columns);
-            c = end;
-        }
+        for (Stretch s = nextStretch(changed, 0, false); s.first < columns;
+             s = nextStretch(changed, s.last, false))
+            setCount += markBlocks(p, n, s.first, s.last, blockBytes, rowBytes, false);
     }
 }
 
@@ -119,7 +147,10 @@
         for (size_t c = first; c < last; ++c) {
             const size_t at = c * blockBytes;
             const size_t blockLen = std::min(blockBytes, rowBytes - at);
-            if (!ColorSIMD::bytesWithin(p + at, n + at, blockLen, tolerance)) {
+            // The stretch as a whole is known to differ by now: when all its
+            // other blocks are alike, the last one need not be read again.
+            const bool mustDiffer = set == 0 && c + 1 == last;
+            if (mustDiffer || !ColorSIMD::bytesWithin(p + at, n + at, blockLen, tolerance)) {
                 changed[c] = 1;
                 ++set;
             }
